XmlElement, XmlOpenTag and XmlCloseTag each spell out the same indentation and line-end steps around their one distinct piece of markup, so the layout rule lives in three copies that can drift apart. State that rule once, with the text that these functions produce unchanged.

XmlElement, XmlOpenTag and XmlCloseTag all follow the same pattern: start a local `text` from `Tabs(depth)`, append the markup, append `kvStrCRLF` if `lineEnd` is set, and return the local. Only the markup expression differs. The awkward part is that a reader has to compare three four-statement bodies to see that the layout is identical, and a change to the indentation or the line end has to be repeated in each of them. `Tabs` covers only the front half of the rule, which is why the back half is copied.

I want one helper that takes the finished markup and lays it out as a line, so that each member becomes a single return of its own markup. Another option is to compose XmlElement from XmlOpenTag and XmlCloseTag, but the line-end handling would still exist twice, and the element would have to pass artificial `lineEnd` and `depth` values to its two halves. Since the helper then does the indentation itself, `Tabs` has no separate job in these functions, and I fold it in.

The case that needs care is a depth of zero or less. `Tabs` returns an empty string there, so the helper has to clamp the signed depth with `std::max(depth, 0)` before casting it to `std::size_t`; casting first would turn -1 into an enormous count. The signatures stay as they are, and the markup is still inserted without any escaping.

For name "a", value "b", `lineEnd` true and depth 1, XmlElement gives one tab, `<a>b</a>` and CR LF today, which is 11 characters, and the helper builds the same 11. XmlOpenTag with name "a", `lineEnd` false and depth -1 gives `<a>` both before and after. The fuzz target already checks the lengths of all three results; a test should also pin the exact text, with and without the line end, at a negative, a zero and a positive depth.

@@ -357,7 +357,14 @@
     return text;
 }
 
-std::string Tabs(int depth) { return depth > 0 ? std::string(static_cast<std::size_t>(depth), '\t') : std::string(); }
+// The markup laid out as a line: depth tabs in front of it (none for a depth of 0 or less) and, with
+// lineEnd, a line end behind it.
+kvString XmlLine(const std::string& markup, bool lineEnd, int depth) {
+    kvString line(static_cast<std::size_t>(std::max(depth, 0)), '\t');
+    line += markup;
+    if (lineEnd) line += kvStrCRLF;
+    return line;
+}
 
 }  // namespace
 
@@ -520,22 +527,13 @@
 }
 
 kvString kvString::XmlElement(const kvString& name, const kvString& value, bool lineEnd, int depth) {
-    kvString text(Tabs(depth));
-    text += "<" + name + ">" + value + "</" + name + ">";
-    if (lineEnd) text += kvStrCRLF;
-    return text;
+    return XmlLine("<" + name + ">" + value + "</" + name + ">", lineEnd, depth);
 }
 
 kvString kvString::XmlOpenTag(const kvString& name, bool lineEnd, int depth) {
-    kvString text(Tabs(depth));
-    text += "<" + name + ">";
-    if (lineEnd) text += kvStrCRLF;
-    return text;
+    return XmlLine("<" + name + ">", lineEnd, depth);
 }
 
 kvString kvString::XmlCloseTag(const kvString& name, bool lineEnd, int depth) {
-    kvString text(Tabs(depth));
-    text += "</" + name + ">";
-    if (lineEnd) text += kvStrCRLF;
-    return text;
-}
+    return XmlLine("</" + name + ">", lineEnd, depth);
+}
